The media soak is meant to open two different lessons in alternation, but every lesson opening of a run picks the first row of the lesson list. The second lesson is therefore not opened at all, whatever the length of the run, and a change from one lesson to another goes untested. Make successive lesson openings alternate between the first two rows. The soak should also fail at the end if the lesson openings did not cover as many different lesson files as they should have, including in short runs with one lesson opening or none.

The lesson step chooses its row with `setCurrentRow(turn % 2)`, which reads as an alternation between row 0 and row 1. The loop, however, calls `lesson` only under `case 6` of `switch (turn % 10)`, so the turn numbers that reach it are 6, 16, 26 and so on. Those are all even, so `turn % 2` is 0 each time. The expression is fine for consecutive turns, but its input comes from a schedule that only ever supplies one parity.

The effect is silent. The first row opens, a frame appears, a time goes into the list and `missing` stays at zero. The final expectations look at stalls and missing first frames, and neither can tell one lesson opened many times from two lessons opened in turn. So a soak that should exercise replacing one lesson with a different one keeps reopening the same one, and nothing in the result says so.

With VT_SOAK_OPENINGS set to 20, the lesson turns are 6 and 16. Today they select rows 0 and 0; with the new code they select rows 0 and 1. In the default run of 1000 openings there are 100 lesson turns: today all of them take row 0, and afterwards each row gets 50. The crossroads, the comment clip and the spoken question keep their places in the ten-turn cycle.

I could repair the arithmetic with `turn / 10 % 2`, which gives 0, 1, 0 for turns 6, 16 and 26. That would still tie the lesson step to the shape of the switch, and that dependency is what broke the alternation. If someone later gave lessons a second slot in the cycle, both would open the same row within one round. I prefer `lesson` to count its own openings in `lessonTurns` and take that count modulo `kLessonRows`. It then alternates wherever the loop calls it from, and the `turn` parameter has no remaining use, so it goes.

Correcting the row alone would leave the same blind spot, so the run should also prove that different lessons opened. Checking the row number would only restate the arithmetic. The name of the open clip is better evidence, because it shows what the player was actually given. `VideoClipPlayer::fileName()` returns that name while a clip is open and an empty string otherwise, so I read it after the linger and before `JfB_STOPClick()`. Empty names are skipped, so a lesson that failed to open cannot pass for a distinct file.

The expected number of files has to follow the length of the run. With 5 openings there is no lesson turn, so the expectation is zero files; with 10 there is one lesson and one file; from 17 openings on there are two. Taking the smaller of `lessonTurns` and `kLessonRows` covers all of these without repeating the schedule. If a lesson fails to open, this check may fail alongside the one on `missing`, which is acceptable because the run is already a failure by then. The message lists the files that did open, so a failure shows which lesson was left out.

The new behaviour rests on one thing outside this code: the second row must lead to a lesson that exists. The demo builder makes four lessons, and the present expression was evidently written to use both rows, so row 1 probably has its clip, but I still have to check this against the window's list. If the row had no playable lesson, the wait for a first frame would time out and count as missing, so the soak would report the problem.

Timing stays comparable. The row is computed before the clock starts, and the clock still covers selecting, opening and waiting for the first frame. Reading the file name happens after that time has been recorded, so it does not affect the printed median and 95% figures. The lesson figures will now mix two clips, so they may shift a little if one lesson opens more slowly than the other, and that is coverage the soak was meant to have.

@@ -36,6 +36,9 @@
 constexpr int kStallLimitMs = 2000;
 constexpr int kFirstFrameLimitMs = 5000;
 constexpr int kCrossroadsClips = 3;
+// The lesson openings go round the first rows of the lesson list, so that each lesson follows a
+// different one.
+constexpr int kLessonRows = 2;
 
 // A variable that is unset, not a number, zero or negative gives 1000. A short run such as
 // VT_SOAK_OPENINGS=20 still goes through each kind of opening twice.
@@ -118,12 +121,21 @@
     // The clock starts before the row is chosen, so the measured time includes selecting, opening
     // and decoding up to the first frame. A shown position of 0 or more is taken as the sign that
     // a frame is on screen.
-    void lesson(TFormVideo& video, int turn) {
-        QElapsedTimer click;
-        click.start();
-        video.ListaVideo->setCurrentRow(turn % 2);
+    void lesson(TFormVideo& video) {
+        // The row follows the count of lessons, not the turn number: the lesson turns 6, 16, 26
+        // and so on are all even, so their parity would give the first row every time.
+        const int row = lessonTurns % kLessonRows;
+        ++lessonTurns;
+        QElapsedTimer click;
+        click.start();
+        video.ListaVideo->setCurrentRow(row);
         video.ListaVideoDblClick();
         firstFrameThenLinger([&] { return video.Player->shownFrameMs() >= 0; }, click);
+        // Read before the stop: the player has a file name only while a clip is open. An empty
+        // name means that no lesson opened, and must not pass for one more file.
+        const QString file = video.Player->fileName();
+        if (!file.isEmpty() && !lessonFiles.contains(file))
+            lessonFiles << file;
         video.JfB_STOPClick();
     }
 
@@ -172,6 +184,9 @@
     // equal the number of turns.
     QList<qint64> firstFrameMs;
     int missing = 0;
+    // The lesson openings so far, and the different files they played.
+    int lessonTurns = 0;
+    QStringList lessonFiles;
 };
 
 TEST_F(MediaSoak, EveryOpeningShowsItsFirstFrameAndTheWindowThreadNeverStalls) {
@@ -196,7 +211,7 @@
             // The comment clip and the question of turns 7 and 8 run with the crossroads player
             // closed too, since only turn 9 opens it again.
             cross.close();
-            lesson(video, turn);
+            lesson(video);
             break;
         case 7:
             commentClip(video);
@@ -228,6 +243,10 @@
     std::fflush(stdout);
     EXPECT_EQ(watch.stalls(), 0) << "longest gap " << watch.longestGapMs() << " ms";
     EXPECT_EQ(missing, 0);
+    // A short run may hold fewer lesson openings than there are rows to go round: it then has to
+    // show one file for each opening.
+    EXPECT_EQ(lessonFiles.size(), std::min(lessonTurns, kLessonRows))
+        << lessonTurns << " lesson openings played only: " << lessonFiles.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
